The band and HOME file tests check failed saves and damaged files closely, but they stop at the failure. Nothing checks that a band file saved with edits is read back unchanged, that saving works again once the disk is writable, or that a damaged band file left in place is kept on the next start. The HOME file is also not checked as surviving a failed open and save, nor is a full-size one read back. Please cover these cases, because they decide whether a user's data lasts beyond one session. Existing checks stay as they are.

The existing checks around these places end at the moment something goes wrong. After the failed band save, the test compares the file with `oldBand` and moves straight on to the HOME file. After the failed HOME save, it checks the box and ends. What a user depends on comes later: the next save has to work, and the next start has to read what was saved.

The largest gap is the successful band save. The error test needs `SaveBandDataFile` to fail, so it can only show that the old bytes remain. A save that wrote `DefaultBandData()` instead of `s.BandData` would probably satisfy it, because the injected error stops the write anyway. I therefore want a separate test that edits the band data, saves it, compares the bytes on disk and then opens the file again.

For that test I set `PMSLow[1]` to 14450000, `LastBandMB` to 7 and `LastBandSB` to 5. None of these should need correcting on load: the band numbers lie within the twelve bands, and the frequency is an ordinary value for that band. `BandMHz` stays at its defaults, because the loader probably uses those labels to recognise a valid file. After the save I put `DefaultBandData()` back into `s.BandData`, otherwise an open that did nothing would pass. With the defaults in memory, the final comparison with `edited` holds only if the file was really read.

The damaged band file has a similar loose end. The present lines show that when the copy cannot be made, `garbage` stays at `bandPath()` and the first `.damaged` copy is untouched. That is only useful if a later start can finish the job. With the write errors cleared, another `OpenBandDataFile` should keep `garbage` as `.damaged.2`, name that path in its box and put the defaults in place. I also compare `.damaged` with `ToBytes(b)` once more, since a second copy that succeeds is exactly the moment when the first one could be overwritten.

In the error test, I clear `fs.writeErrors` after the failed band save and call `SaveBandDataFile` again. The edit under test is `LastBandMB`, set to 5 before the failed save. Under the present lines the file equals `oldBand` and nothing follows. Under the new lines the second save returns true, no box appears, the file equals `ToBytes(s.BandData)`, and decoding it with `BandDataFromBytes` gives 5 for `LastBandMB`. I do not compare against defaults plus that one edit, because an open has failed earlier in the same test, and what that leaves in the other fields is a separate question.

The HOME half of the error test has no file content to protect at present. Its checks cover the boxes and the return value, so they would not notice a failed save that truncated an existing file. I write one record with `VFO1.Freq` 43300000 and mode 5 before the errors are injected, and keep its bytes as `oldHome`. After the failed open and the failed save, the file must still equal `oldHome`. This also makes the "keep the old files" part of the test's name true for HOME.

Once both error maps are cleared, the same file gives a concrete example of recovery. It is 103 bytes long, one whole record, so the open should load it into `HomeMem[0]` without a box. The save that follows should bring the file to 1236 bytes, with the first 103 still equal to `oldHome`. I open the file before saving because the failed open may have left the memories empty, and saving at that point could replace the record with zeros.

The two-band HOME test already checks the saved bytes: 206 bytes of data followed by 1030 zero bytes. It does not open that full-size file again, although this is the form the program itself writes. I copy `s.HomeMem`, fill the array with empty records, open the file and compare the whole array. That covers both used memories and the ten empty ones, and the empty box list shows that a full-size file is not taken for a damaged one.

I considered one long test that goes through every failure and recovery. It would have to repeat setup that the existing tests already have, and a failure in it would be harder to place. Continuing the existing scenarios keeps each recovery next to the failure it follows, and only the plain band save needs a test of its own. I also leave out band values at the very edge of the valid range and HOME files longer than twelve records, since the expected result there depends on loader details that still have to be checked.

No new helper or header is needed. `ReadAll`, `WriteAll`, `FileSize` and `ExpectOneBox` cover the file and box checks, `BandDataFromBytes` comes with the layout header, and the error maps are ordinary `std::map` members that can be cleared. Each recovery step clears `dialogs.boxes` first, so a box from the preceding failure cannot be mistaken for a new one.

@@ -76,6 +76,17 @@
     // defaults.
     EXPECT_EQ(ReadAll(bandPath()), "garbage");
     EXPECT_EQ(ReadAll(bandPath() + ".damaged"), state::ToBytes(b));
+
+    // The next start with a writable disk keeps the waiting file beside the first copy, and the
+    // defaults take its place.
+    dialogs.boxes.clear();
+    fs.writeErrors.clear();
+    files.OpenBandDataFile();
+    ExpectOneBox(std::string(kBandDefaultsText) + " The damaged file was kept as " + bandPath() + ".damaged.2.",
+                 "Open Band Info File", Icon::Exclamation, Buttons::Ok);
+    EXPECT_EQ(ReadAll(bandPath() + ".damaged.2"), "garbage");
+    EXPECT_EQ(ReadAll(bandPath()), state::ToBytes(state::DefaultBandData()));
+    EXPECT_EQ(ReadAll(bandPath() + ".damaged"), state::ToBytes(b)) << "the first copy is still the user's file";
 }
 
 TEST_F(BandAndHomeFiles, ADamagedHomeFileIsKeptAndWhatCanBeReadIsUsed)
@@ -100,6 +111,25 @@
     // A length that is a multiple of the record size brings no box.
     WriteAll(homePath(), state::ToBytes(a));
     files.OpenHomeFile();
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(BandAndHomeFiles, ASavedBandFileIsWhatTheNextStartReads)
+{
+    // The first open creates the default file and shows its box.
+    files.OpenBandDataFile();
+    dialogs.boxes.clear();
+    state::BandDataRec edited = state::DefaultBandData();
+    edited.PMSLow[1] = 14450000;
+    edited.LastBandMB = 7;
+    edited.LastBandSB = 5;
+    s.BandData = edited;
+    ASSERT_TRUE(files.SaveBandDataFile());
+    EXPECT_EQ(ReadAll(bandPath()), state::ToBytes(edited));
+    // With the defaults back in memory, the edits can only come from the file.
+    s.BandData = state::DefaultBandData();
+    files.OpenBandDataFile();
+    EXPECT_EQ(s.BandData, edited);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -155,6 +185,20 @@
                  "Save Band Info File", Icon::Exclamation, Buttons::OkCancel);
     // A failed save leaves the file on disk as it was.
     EXPECT_EQ(ReadAll(bandPath()), oldBand);
+    // Once the disk can be written again, the same edit is saved without a box.
+    dialogs.boxes.clear();
+    fs.writeErrors.clear();
+    EXPECT_TRUE(files.SaveBandDataFile());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(ReadAll(bandPath()), state::ToBytes(s.BandData));
+    EXPECT_EQ(state::BandDataFromBytes(ReadAll(bandPath())).LastBandMB, 5);
+
+    // A HOME file with one record, for the errors below to leave alone.
+    state::MemRec home;
+    home.VFO1.Freq = 43300000;
+    home.VFO1.Mode = 5;
+    const std::string oldHome = state::ToBytes(home);
+    WriteAll(homePath(), oldHome);
 
     dialogs.boxes.clear();
     fs.readErrors[homePath()] = EACCES;
@@ -166,6 +210,19 @@
     EXPECT_FALSE(files.SaveHomeFile());
     ExpectOneBox("Error encountered while trying to save file HOMEMEM.KIVO.No space left on device.",
                  "Save HOME Memory File", Icon::Exclamation, Buttons::OkCancel);
+    // Neither the failed open nor the failed save touches the file.
+    EXPECT_EQ(ReadAll(homePath()), oldHome);
+
+    // With the errors gone, the record is read and then saved in a full-size file.
+    dialogs.boxes.clear();
+    fs.readErrors.clear();
+    fs.writeErrors.clear();
+    files.OpenHomeFile();
+    EXPECT_EQ(s.HomeMem[0], home);
+    EXPECT_TRUE(files.SaveHomeFile());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(FileSize(homePath()), 1236);
+    EXPECT_EQ(ReadAll(homePath()).substr(0, 103), oldHome);
 }
 
 TEST_F(BandAndHomeFiles, HomeFileOf206BytesHoldsTwoBands)
@@ -190,6 +247,13 @@
     EXPECT_EQ(saved.substr(0, 206), state::ToBytes(a) + state::ToBytes(b));
     // The ten unused records are written as zero bytes.
     EXPECT_EQ(saved.substr(206), std::string(1030, '\0'));
+
+    // The next start reads the full-size file back into the same twelve memories.
+    const auto held = s.HomeMem;
+    s.HomeMem.fill(state::MemRec{});
+    files.OpenHomeFile();
+    EXPECT_EQ(s.HomeMem, held);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(BandAndHomeFiles, WhatTheRadioIsOwedIsKeptUntilNothingIsAndBadLinesAreReported)
